The mapping tab offers regression kriging of the normalized residuals only as a tick. Its lag width, cutoff and number of neighbours cannot be chosen there, although the kriging settings have a place for them, so a window user who finds the variograms too coarse or too long can do nothing about it. Let the user set these three among the optional settings, usable once kriging is ticked. Untouched, they must give the present defaults. With kriging on, a distance that is not a number above 0, or a cutoff below the lag width, should be explained and mapping not started.

On this tab, the whole influence a user has on the kriging is one check box. `btbttnPredictClick` sets `choices.kriging.on` from `chckbxKRIGING` and goes straight on to the output type. Nothing else in `choices.kriging` is touched, so every kriging run started from the window uses the same parameters.

The structure behind it already has room for more. `KrigingSettings` carries an optional `lagWidth`, an optional `cutoff` in map units that default from the points, and `neighbours`, which defaults to 32. `mappingSettings` takes the whole `MappingChoices`, so values put into `choices.kriging` probably reach the run without further work. The gap is therefore in the window, and it can be closed in the window alone.

The first question is where the controls go. The five optional check boxes stand at y = 18, 40, 62, 84 and 106, each 20 px high, so the last one ends at 126. The group box is 132 px high, which leaves no space for a sixth row at that spacing. Making the box taller would push the start button down, and I do not want to depend on how much height the tab has left.

So I tighten the rows instead. Six rows of 18 px, 19 px apart from y = 16, put the last one at 111 and end it at 129, still inside the box. The rule goes into `optionRowY` and `kOptionRowHeight`, so the five check boxes and the new row share it instead of each carrying its own number. The captions keep their left edge and their width of `kSettingsWidth - 12`. The only visible effect on the existing boxes is that they sit slightly closer together.

A separate dialog behind a button would avoid touching the rows, but it hides three small values one click away and needs its own accept and cancel handling. The other boxes of this group are read directly when mapping starts, and the new fields fit that pattern better.

For the two distances I use a `QLineEdit` each, with "auto" as the placeholder. An empty field then maps naturally onto an empty `std::optional`, which is exactly what the settings mean by a default. A `QDoubleSpinBox` would need a reserved number to stand for "from the points", and it would fix the number of decimals, although map units may be metres or something much coarser. For the neighbours a `QSpinBox` is right, because there is always a whole number. It starts at `KrigingSettings{}.neighbours`, so the default stays defined in one place and the window cannot drift from it.

The spin box runs from 4 to 128. Both ends are my judgement: fewer than 4 points hardly make an interpolation, and a large neighbourhood makes every cell expensive. Whether the kriging itself has a tighter limit still has to be checked, but the default of 32 lies well inside the range.

The three controls live in one small `QWidget`, so a single `setEnabled` call governs them and their labels. They start disabled, because the kriging box starts without a tick, and they follow its `toggled` signal. The existing `krigingPossible` lambda also has to take part: when "residuals" or "no maps" changes, the box itself can become disabled while it keeps its tick, and the fields must then go grey with it. I compute the answer of `Workflow::krigingPossible` once and use it for both. I do not ask the box for `isEnabled()` there, because that also depends on whether its parents are enabled at that moment.

The header gives me no members for the new controls, so the click handler finds them by object name under `grpbxTAB3`. Every control on this tab that matters already has an object name, and the new names are constants used both when building and when reading, so the two sides cannot disagree. A search from `grpbxTAB3` is certain to reach them, since the optional group is built as a child of that tab.

Reading the text needs some care. `QString::toDouble` reads with a decimal point whatever the system's locale is, which makes the result predictable, but it also accepts "inf" and "nan". `readDistance` therefore demands a finite value above 0. An input of "12,5" does not convert, and it would be wrong to treat it quietly as empty, so it leads to a message that mentions the decimal point. Blanks around a number are trimmed, and a field of only blanks counts as empty.

There is one rule between the two fields. If both are filled in and the cutoff is smaller than the lag width, not even one full lag fits under the cutoff, and I refuse that as well. If only one is given, the other comes from the points and the window cannot know its value, so I make no comparison there. Equal values are allowed, since they still describe one lag.

The check happens inside the click handler, only when `choices.kriging.on` is true, and before `mappingSettings` is called. A refusal goes through `feedback_.message` and returns, so no map is begun. A bad text left in a field while kriging is off must not stop a plain mapping run, and it does not, because the fields are not read in that case.

Take kriging ticked with "250" and "3000" as lag width and cutoff and 16 neighbours. Today there is nowhere to enter these, and the run gets no lag width, no cutoff and 32 neighbours. With the fields, `choices.kriging` holds 250, 3000 and 16. With "500" and "200" instead, `readKrigingFields` returns the sentence about the cutoff and the handler stops. With nothing entered, both optionals stay empty and `neighbours` is 32, the same as today.

A test should pin down that untouched fields leave the kriging settings at their defaults, and that the fields are enabled only after the tick and go grey when "no maps" is ticked afterwards. It should also cover "0", "abc" and "12,5" as refused distances, a cutoff below the lag width, and a bad text with kriging off, which must still let the mapping start. A simple geometry check that the sixth row ends within the group box would guard the tighter spacing.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace tolvar::gui {
 
@@ -27,6 +32,51 @@
 constexpr int kSettingsWidth = 384;
 constexpr const char* kNameBoxes[6] = {"edtGHGName", "edtSDGHGName", "edtGVGName",
                                        "edtSDGVGName", "edtGLGName", "edtSDGLGName"};
+// The optional settings are six rows of 18 px, 19 apart from y = 16, so the last one ends at 129,
+// inside the box's height of 132.
+constexpr int kOptionRowHeight = 18;
+constexpr int optionRowY(int row)
+{
+    return 16 + 19 * row;
+}
+// The object names of the kriging fields; btbttnPredictClick finds the fields by them.
+constexpr const char* kLagWidthBox = "edtLAGWIDTH";
+constexpr const char* kCutoffBox = "edtCUTOFF";
+constexpr const char* kNeighboursBox = "spnNEIGHBOURS";
+
+// The distance typed in a kriging field, in map units. An empty field leaves `distance` empty, so
+// the run takes its default from the points. False when the text is not a finite number above 0.
+bool readDistance(const QLineEdit& field, std::optional<double>& distance)
+{
+    distance.reset();
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    distance = value;
+    return true;
+}
+
+// Reads the kriging fields of the tab into `kriging`. Returns why they cannot be used; empty when
+// they can.
+std::string readKrigingFields(const QWidget& tab, KrigingSettings& kriging)
+{
+    const auto* lagWidth = tab.findChild<QLineEdit*>(QString::fromLatin1(kLagWidthBox));
+    const auto* cutoff = tab.findChild<QLineEdit*>(QString::fromLatin1(kCutoffBox));
+    const auto* neighbours = tab.findChild<QSpinBox*>(QString::fromLatin1(kNeighboursBox));
+    if (!readDistance(*lagWidth, kriging.lagWidth))
+        return "The lag width of the kriging must be a number above 0 (with a decimal point), or empty.";
+    if (!readDistance(*cutoff, kriging.cutoff))
+        return "The cutoff of the kriging must be a number above 0 (with a decimal point), or empty.";
+    // A distance left empty comes from the points, so only two typed ones can be compared here.
+    if (kriging.lagWidth && kriging.cutoff && *kriging.cutoff < *kriging.lagWidth)
+        return "The cutoff of the kriging must not be smaller than its lag width.";
+    kriging.neighbours = neighbours->value();
+    return {};
+}
 }  // namespace
 
 void TfrmMAIN::buildPredictTab()
@@ -81,30 +131,62 @@
     optional->setFont(small);
     chckbxVOLGORDEGXG = new QCheckBox(QStringLiteral("Check on logical order MHW-MSW-MLW (in maps only)"), optional);
     chckbxVOLGORDEGXG->setObjectName(QStringLiteral("chckbxVOLGORDEGXG"));
-    chckbxVOLGORDEGXG->setGeometry(8, 18, kSettingsWidth - 12, 20);
+    chckbxVOLGORDEGXG->setGeometry(8, optionRowY(0), kSettingsWidth - 12, kOptionRowHeight);
     chckbxVOLGORDEGXG->setChecked(true);
     chckbxRESIDU = new QCheckBox(QStringLiteral("Add normalized  residuals to point data"), optional);
     chckbxRESIDU->setObjectName(QStringLiteral("chckbxRESIDU"));
-    chckbxRESIDU->setGeometry(8, 40, kSettingsWidth - 12, 20);
+    chckbxRESIDU->setGeometry(8, optionRowY(1), kSettingsWidth - 12, kOptionRowHeight);
     chckbxRESIDU->setChecked(true);
     chckbxJustNormal = new QCheckBox(
         QStringLiteral("No maps; only calculation of normalized residuals at data points"), optional);
     chckbxJustNormal->setObjectName(QStringLiteral("chckbxJustNormal"));
-    chckbxJustNormal->setGeometry(8, 62, kSettingsWidth - 12, 20);
+    chckbxJustNormal->setGeometry(8, optionRowY(2), kSettingsWidth - 12, kOptionRowHeight);
     chckbxSDUNITS = new QCheckBox(QStringLiteral("Standard deviation maps in MxW units (one decimal)"), optional);
     chckbxSDUNITS->setObjectName(QStringLiteral("chckbxSDUNITS"));
-    chckbxSDUNITS->setGeometry(8, 84, kSettingsWidth - 12, 20);
+    chckbxSDUNITS->setGeometry(8, optionRowY(3), kSettingsWidth - 12, kOptionRowHeight);
     chckbxKRIGING = new QCheckBox(QStringLiteral("Krige the normalized residuals (regression kriging)"), optional);
     chckbxKRIGING->setObjectName(QStringLiteral("chckbxKRIGING"));
-    chckbxKRIGING->setGeometry(8, 106, kSettingsWidth - 12, 20);
+    chckbxKRIGING->setGeometry(8, optionRowY(4), kSettingsWidth - 12, kOptionRowHeight);
+    // The kriging's own settings, indented under its box. They share one parent, so they are
+    // enabled and disabled together; the box starts without a tick, so they start disabled.
+    auto* krigingFields = new QWidget(optional);
+    krigingFields->setObjectName(QStringLiteral("pnlKRIGING"));
+    krigingFields->setGeometry(8, optionRowY(5), kSettingsWidth - 12, kOptionRowHeight);
+    krigingFields->setEnabled(false);
+    auto addDistance = [krigingFields](const char* caption, const char* name, int x, int captionWidth) {
+        auto* label = new QLabel(QString::fromLatin1(caption), krigingFields);
+        label->setGeometry(x, 0, captionWidth, kOptionRowHeight);
+        auto* edit = new QLineEdit(krigingFields);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(x + captionWidth + 2, 0, 62, kOptionRowHeight);
+        edit->setPlaceholderText(QStringLiteral("auto"));
+        return edit;
+    };
+    hints_->set(addDistance("Lag width", kLagWidthBox, 18, 52),
+                QStringLiteral("Lag width of the variograms in map units; empty: derived from the points"));
+    hints_->set(addDistance("Cutoff", kCutoffBox, 142, 38),
+                QStringLiteral("Largest distance in the variograms in map units; empty: derived from the points"));
+    auto* neighboursLabel = new QLabel(QStringLiteral("Neighbours"), krigingFields);
+    neighboursLabel->setGeometry(252, 0, 62, kOptionRowHeight);
+    auto* neighbours = new QSpinBox(krigingFields);
+    neighbours->setObjectName(QString::fromLatin1(kNeighboursBox));
+    neighbours->setGeometry(316, 0, 54, kOptionRowHeight);
+    neighbours->setRange(4, 128);
+    neighbours->setValue(KrigingSettings{}.neighbours);
+    hints_->set(neighbours, QStringLiteral("Number of nearest points each cell is kriged from"));
+    connect(chckbxKRIGING, &QCheckBox::toggled, krigingFields, &QWidget::setEnabled);
     hints_->set(chckbxSDUNITS, QStringLiteral("Write the sd maps as the standard error of a new observation, "
                                               "sqrt((sd^2 + 1) MSres), in MxW units"));
     hints_->set(chckbxKRIGING, QStringLiteral("Krige the normalized residuals and write MxW_RK and SDMxW_RK "
                                               "beside the maps"));
     // Whenever either "residuals" or "no maps" toggles, the kriging box is enabled according to
-    // Workflow::krigingPossible. toggled also fires on programmatic changes of those boxes.
-    auto krigingPossible = [this] {
-        chckbxKRIGING->setEnabled(Workflow::krigingPossible(chckbxRESIDU->isChecked(), chckbxJustNormal->isChecked()));
+    // Workflow::krigingPossible. toggled also fires on programmatic changes of those boxes. The
+    // kriging box keeps its tick while it is disabled, so its fields need both conditions.
+    auto krigingPossible = [this, krigingFields] {
+        const bool possible =
+            Workflow::krigingPossible(chckbxRESIDU->isChecked(), chckbxJustNormal->isChecked());
+        chckbxKRIGING->setEnabled(possible);
+        krigingFields->setEnabled(possible && chckbxKRIGING->isChecked());
     };
     connect(chckbxRESIDU, &QCheckBox::toggled, this, krigingPossible);
     connect(chckbxJustNormal, &QCheckBox::toggled, this, krigingPossible);
@@ -161,6 +243,15 @@
     choices.sdInMxwUnits = chckbxSDUNITS->isChecked();
     // A kriging box that is ticked but disabled counts as off.
     choices.kriging.on = chckbxKRIGING->isEnabled() && chckbxKRIGING->isChecked();
+    // The kriging fields are read only when they count; one that cannot be used is explained here,
+    // before any map is started.
+    if (choices.kriging.on) {
+        const std::string refusal = readKrigingFields(*grpbxTAB3, choices.kriging);
+        if (!refusal.empty()) {
+            feedback_.message(refusal);
+            return;
+        }
+    }
     choices.outputType = outputType();
     const MappingSettings settings = mappingSettings(state_->models, names, choices);
     MappingOutcome outcome;
